When several tweens run at once, the result depends on the order in which they were started. An object that is told to look at a point and then to move takes its turn from where it stood before the current move step, so the finished turn misses the point. In the same way, a child moved to a world position is carried past it when its parent's tween is stepped later in the same update. Please make each update give the same placement whatever the start order, with turns aimed from the position just reached and moves landing on their world target. Tweens on unrelated objects should behave as they do today.

`TweenSystem::update` walks `tweens_` once, and for each entry it advances the clock, works out the progress and writes to the object's transform. `add` erases an older tween of the same object and kind, and then appends the new one with `push_back`. The list is therefore in start order, and so are the writes to the transforms. That is harmless while tweens are independent of one another, but two kinds of pairs are not independent.

The first pair is a Look and a Move on one object, which the comment above `add` explicitly allows. The Look branch computes `dir` from `tr.position()` at the moment it runs. If the Look was added first, that position is the one from before this update's move. The existing comment in that branch promises that an object which also moves still turns towards the point, and this holds only approximately when the Look comes first.

Take an object at the origin with a linear Look at (0, 0, 10) over 1 second, followed by a linear Move to (10, 0, 0) over 1 second, and two updates of 0.5. In the second update the Look runs with `u` at 1, but the object is still at (5, 0, 0), so `dir` is (-5, 0, 10) and the yaw becomes about -26.6 degrees. The Move then puts the object at (10, 0, 0), from where the point lies at -45 degrees. Both tweens are applied only until their time is up, so nothing corrects the remaining 18 degrees.

The second pair involves parenting. Positions in a Move are world positions, and `setPosition` on a `Transform` is part of its world placement. If a child is written first and its parent afterwards, the parent's step carries the child along with it, away from the position it has just been given.

With numbers, let an unrotated, unscaled parent stand at the origin with a child at (2, 0, 0). The child starts a Move to (6, 0, 0), and then the parent starts one to (4, 0, 0), both linear over 1 second. With updates of 0.5, the child is written to x 6 in the second update while the parent is at x 2. The parent then goes to x 4, and the child ends at x 8, which is 2 beyond its target. If the parent steps first, the child is written last and ends at x 6, as asked.

Both problems have the same cause, so one ordering rule can solve them: ancestors go before descendants, and on one object the Move goes before the Look. Depth in the hierarchy expresses the first part, because an ancestor always has fewer parents above it than its descendant. I put the rule into a comparison, `stepsBefore`, which compares depth first and kind second. Depth has to come first because a parent's Look also shifts its children, so a child's Move must wait for that turn as well.

A simpler alternative is two passes over the list, all Moves and then all Looks. That repairs the first example, but not the second, since both tweens there are Moves. It also lets a parent's Look swing a child after the child's Move has been written. Sorting by kind alone has the same gap, so I prefer the full rule.

I also considered inserting at the right place in `add`, so that `update` would not need to sort. However, `Transform::setParent` can change the hierarchy while a tween is running, and a position chosen at the start would then be wrong. Sorting in `update` always uses the current parents. The price is a few walks up the parent chain per comparison, which should be small, because probably only a handful of tweens run at any time.

The sort does not have to be stable. Two entries that compare equal have the same depth and the same kind, and `add` keeps one tween per object and kind, so they belong to different objects. Neither object can be an ancestor of the other at equal depth, which means that neither write affects the other. `std::sort` is therefore enough, and `<algorithm>` is already included for it. Sorting `tweens_` in place also avoids a temporary list at each update.

Since the loop now has an ordering step in front of it, I move the progress arithmetic into `progressOf`, next to `eased`. The values must not change. A duration of zero still gives 1, also for a looping tween. A loop still keeps the fraction of its current lap, so 2.5 seconds into a 2 second loop gives 0.25. Any other tween is still capped at 1. The looping linear move that `MeshScroll` starts on its own object therefore samples the same positions as before.

One limit remains by design. A child whose Move has finished is an ordinary child again, so a parent that keeps moving carries it along from then on. While the child's Move runs, its path is fixed in world space, and I say so in `tweenMoveTo` where `from` is captured. The comments at the top of the file, above `add` and in the Look branch also need to state the order, because a later change could otherwise rely on list position again.

Tests should start the tweens in the unfavourable order, since the favourable one already works. One case starts the Look before the Move and checks that the object's forward axis points at the target after the last update. Another starts the child's Move before the parent's and checks the child's world position halfway and at the end, which is x 4 and x 6 in the example above. A third gives the parent a Look instead of a Move, because that is the case where comparing kind before depth would fail. Running each case in both start orders and comparing the placements would pin down the rule directly.

@@ -2,7 +2,8 @@
  * Keeps a list of running tweens and moves their objects a step at each update. The free functions
  * capture the object's starting pose and hand a Tween to its scene's system, which applies it
  * until its time is up. Tweens hold bare object pointers, so onObjectDestroyed must drop them
- * before the object goes.
+ * before the object goes. An update steps parents before their children, and an object's Move
+ * before its Look, so the order in which the tweens were added does not show in the result.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The number of ancestors: 0 for a root, 1 for its child.
+int depthOf(const GameObject& obj) {
+  int depth = 0;
+  for (const Transform* p = obj.transform().parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether `a` must be applied before `b`. Depth comes first: a parent's Move or Look carries its
+// children along, so a child is placed after both. On one object the Look needs the position the
+// Move has just set. Tweens that compare equal are on unrelated objects, and their order is free.
+bool stepsBefore(const TweenSystem::Tween& a, const TweenSystem::Tween& b) {
+  const int depthA = depthOf(*a.object);
+  const int depthB = depthOf(*b.object);
+  if (depthA != depthB) return depthA < depthB;
+  return a.kind == TweenSystem::Kind::Move && b.kind == TweenSystem::Kind::Look;
+}
+
 // InOut starts and ends with zero speed: u = 0.25 gives 0.15625, and 0.5 stays 0.5.
 float eased(Ease ease, float u) {
   switch (ease) {
@@ -26,10 +44,20 @@
   return u;
 }
 
+// The part of its way a tween has covered by now, before easing: 0 at the start, 1 on arrival.
+float progressOf(const TweenSystem::Tween& t) {
+  // Without a duration the tween has arrived at its first step.
+  if (t.duration <= 0.0f) return 1.0f;
+  const double laps = t.elapsed / t.duration;
+  // Keeps the fraction of the current lap: 2.5 s into a 2 s loop is 1.25, so 0.25.
+  if (t.loop) return static_cast<float>(laps - std::floor(laps));
+  return static_cast<float>(std::min(laps, 1.0));
+}
+
 }  // namespace
 
 // One Move and one Look may run on an object together, since both object and kind must match to
-// replace.
+// replace. The new tween may go anywhere in the list, since update() sorts it before stepping.
 void TweenSystem::add(const Tween& tween) {
   std::erase_if(tweens_, [&](const Tween& t) { return t.object == tween.object && t.kind == tween.kind; });
   tweens_.push_back(tween);
@@ -44,23 +72,20 @@
 }
 
 void TweenSystem::update(float dt) {
+  // Sorted at each update and not in add(), because an object may get another parent while its
+  // tween runs.
+  std::sort(tweens_.begin(), tweens_.end(), stepsBefore);
   for (Tween& t : tweens_) {
     t.elapsed += dt;
-    double progress = t.duration > 0.0f ? t.elapsed / t.duration : 1.0;
-    if (t.loop && t.duration > 0.0f) {
-      // Keeps the fraction of the current lap: 2.5 s into a 2 s loop is 1.25, so 0.25.
-      progress -= std::floor(progress);
-    } else {
-      progress = std::min(progress, 1.0);
-    }
-    const float u = eased(t.ease, static_cast<float>(progress));
+    const float u = eased(t.ease, progressOf(t));
     Transform& tr = t.object->transform();
     if (t.kind == Kind::Move) {
       tr.setPosition(glm::mix(t.from, t.to, u));
     } else {
-      // The direction is taken afresh from the current position, so an object that also moves
-      // still turns towards the point. Standing on it gives no direction, and the rotation is left
-      // alone.
+      // The direction is taken afresh from the current position. The tweens of the parents and the
+      // object's own Move have already been applied in this update, so the turn ends facing the
+      // point from where the object now stands. Standing on it gives no direction, and the
+      // rotation is left alone.
       const vec3 dir = t.to - tr.position();
       if (glm::length(dir) > 1e-6f) tr.setRotation(glm::slerp(t.fromRotation, lookRotation(dir, kUp), u));
     }
@@ -77,6 +102,7 @@
   t.loop = loop;
   // Zero or negative seconds arrive at the next update.
   t.duration = std::max(0.0f, seconds);
+  // Both ends are world positions, so the path stays put while a parent is tweened as well.
   t.from = obj.transform().position();
   t.to = target;
   obj.scene().system<TweenSystem>().add(t);
